In the dive animation, the hero is just a shrinking figure pasted over a bright funnel. By the middle frames he is small, he jumps several pixels between pictures, and nothing shows where he came from. Give him a fading trail of warm light along the path he has just flown, so that the plunge is easy to follow. The opening and final frames should stay as they are.

`DiveFrame` works out the hero's position and scale inline from the eased time `e` and draws a single `HeroFlying()` sprite there. With `kDiveFrames` at 7, frame 2 puts him at about (46, 69) with scale 0.96, and frame 3 puts him at (55.5, 63) with scale 0.49. That is a move of more than nine pixels across while he halves in size. Nothing drawn for him records the path between those points, so the eye has to find a smaller figure in a new place each time.

A trail needs his position at earlier moments, and the present code only has it for the current `t`, as local variables. I therefore move the same formulas into a small function of time, `HeroAt`, which returns x, y and scale together. The sprite and the trail then read one path and cannot drift apart if someone retunes the start point or the shrink factor. Storing positions from earlier frames would be the wrong approach, because `DiveFrame` is called separately for each frame number and should depend on that number alone.

The trail itself is a series of small `Glow` blobs at fixed ages, reaching back 0.3 of the dive. Drawing faded copies of the sprite is the obvious alternative, but at scales below one they would probably blur into noise, and they would compete with the figure they are meant to point at. Each blob takes its size from the hero's scale at that earlier moment, so the perspective holds, and it narrows with age. I choose crimson, orange and cream because the funnel is meant to read as cold light, and crimson already appears in the spark of the last frame. The blobs go from oldest to youngest, so the brighter colour lies on top, and the hero is drawn after all of them.

Frame 3 is a good example, with `t` at 0.5. Today it gets only the sprite at (55.5, 63). With the trail, the blob of age 0.5 looks back to time 0.35, lands at about (47, 68.7), has a horizontal radius of about 3.2 and is orange. The oldest blob sits at time 0.2, near (40, 73), and is crimson.

The two ends need care. At frame 0 every blob would fall before time zero, so all are skipped and the picture does not change. In frame 1 only the younger ones qualify, so the trail grows out of the starting point. The last frame takes the other branch, where he is swallowed by the light, so it gets no trail. The radius never reaches zero, because even the oldest blob keeps one unit of scale. A test should pin down that frame 0 and the last frame keep their pixels, and that frame 3 has warm pixels to the lower left of the hero.

@@ -38,6 +38,34 @@
 
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
+// Where the hero is at one moment of the dive, and how large he appears.
+struct DivePose {
+  double x, y, scale;
+};
+
+// The hero shoots from the lower left into the heart of the funnel,
+// shrinking as he goes.
+DivePose HeroAt(double t) {
+  const double e = Smooth(t);
+  return {36 + (kCentreX - 36) * e, 76 + (kCentreY - 76) * e, 2.0 * std::pow(0.06, e)};
+}
+
+// The wake of warm light along the path the hero has just flown; it narrows
+// and darkens with age. Nothing is drawn for moments before the dive began.
+void HeroWake(Canvas& c, double t) {
+  constexpr double kSpan = 0.3;  // how far back the wake reaches, in units of t
+  constexpr int kBlobs = 24;
+  for (int i = 0; i < kBlobs; ++i) {
+    const double age = 1 - i / double(kBlobs);  // 1 at the tail, near 0 at the hero
+    const double then = t - age * kSpan;
+    if (then < 0) continue;
+    const DivePose p = HeroAt(then);
+    const double r = p.scale * (1 + 5 * (1 - age));
+    const std::uint8_t col = age > 0.6 ? kCrimson : age > 0.25 ? kOrange : kCream;
+    c.Glow(p.x, p.y, r, r * 0.7, {col});
+  }
+}
+
 // Both walls of the collapsing universe bear in from the sides.
 void WallsFromBothSides(Canvas& c, double leftFace, double rightFace, double phase) {
   CrushingWall(c, rightFace, phase);
@@ -62,13 +90,10 @@
     const double s = 2.0 - frame * 0.6;
     DrawSpriteScaled(c, RodiStanding(), 18 - frame * 6, 80 + frame * 8, s);
   }
-  // The hero shoots from the lower left into the heart of the funnel,
-  // shrinking as he goes.
-  const double e = Smooth(t);
-  const double x = 36 + (kCentreX - 36) * e, y = 76 + (kCentreY - 76) * e;
-  const double scale = 2.0 * std::pow(0.06, e);
   if (frame < kDiveFrames - 1) {
-    DrawSpriteScaled(c, HeroFlying(), x, y, scale);
+    const DivePose hero = HeroAt(t);
+    HeroWake(c, t);
+    DrawSpriteScaled(c, HeroFlying(), hero.x, hero.y, hero.scale);
   } else {
     // Last frame: swallowed by the light, only a spark is left.
     c.Glow(kCentreX, kCentreY, 24, 18, {kIce, kWhite});
